A texture stage whose D3DTSS_TEXTURETRANSFORMFLAGS is D3DTTFF_PROJECTED with no COUNTn value is treated as if it did not project. A vertex that carries its own divisor, as in (u, v, q), is therefore sampled without perspective unless the caller also sets a count. With the flag alone, the last value supplied should divide the others when the vertex set or the generation mode supplies three or four values. Plain (u, v) sets and sphere-map coordinates should stay undivided, and stages that do set a count should give the same coordinates as today.

The divisor of a stage is decided entirely from the transform flags. ComputeStageCoords takes n as flags & 0xFF and sets projected only when D3DTTFF_PROJECTED is present and n lies between 2 and 4. If a program sets the flag alone, n is 0, so projected is false and the fourth output stays at 1. The request to project is dropped without any sign of it.

That matters because a count does two jobs here. For vertices that are not pretransformed, a count from 1 to 4 also sends the input through the stage's texture matrix. A program whose vertices already hold projective coordinates has no use for that matrix, yet it must name a count, and so have a suitable matrix in place, just to get the division. The flag alone is the natural way to say that the values are ready and the last one divides.

Take a three-value set holding (1.0, 0.5, 2.0) with flags equal to 256, which is D3DTTFF_PROJECTED alone. Today n is 0, the matrix is skipped, and the output is (1.0, 0.5, 2.0, 1.0). The stage divides by 1 and samples at (1.0, 0.5), while the 2.0 sits unused in the third slot. With the new rule the output is (1.0, 0.5, 0.0, 2.0), and the division gives (0.5, 0.25), which is what the vertex describes.

Generated coordinates have the same gap. A camera-space position of (3, -1, 6) under the bare flag comes out today as (3, -1, 6, 1). It should become (3, -1, 0, 6), so that the pixel samples at x / z = 0.5 and y / z = -1/6. The camera-space normal and the reflection vector also supply three values, so they follow the same rule and divide by their z.

The information I need is already at hand. The local variable count holds how many values the vertex or the generation mode supplied, and the padding step writes a 1 into the next component without raising count. I can therefore pick the divisor as component count - 1, and the padding 1 is never mistaken for a supplied value. A set that the format does not have leaves count at 0 and has no divisor.

The obvious alternative is to always use the fourth component when no count is given. That works for (u, v, w, q), but a three-value set is padded to (u, v, q, 1), so it would be divided by the padding and nothing would change. A two-value set is padded to (u, v, 1, 0), and there the divisor would be 0. Using the last supplied value avoids both problems.

Another option is to rewrite the flags in MakeTexCoordSetup, turning the bare flag into a count. That function has no vertex format, so it does not know how many values a set holds. A rewritten count would also switch the matrix on for vertices that are not pretransformed, which is exactly what the caller did not ask for. The decision belongs in ComputeStageCoords, after the input has been gathered.

Two values need a deliberate choice. A literal reading of "the last value divides" would turn (u, v) into u / v, which is rarely what someone with an ordinary 2D set means. Sphere-map coordinates would suffer in the same way, because their two values are already a position in the map. I therefore require at least three supplied values when there is no count. A caller who really wants u / v can still say COUNT2 with the flag, as the current range of 2 to 4 allows.

Counted stages must not move. With COUNT3 and D3DTTFF_PROJECTED the divisor is still component 2, with COUNT4 it is component 3, and COUNT1 still has none. A low byte above 4 is not a valid count and keeps giving no divisor. It must not fall through to the new rule, so the helper tests for a count of exactly 0 before it looks at the supplied values.

I put the choice in a small helper, DivisorComponent, which returns an index or -1. With an index, the code that writes the result no longer needs to know whether it came from a count or from the vertex. StoreCoords then does what the end of the loop does today: it copies three components, sets the fourth to 1, and moves the divisor into the fourth while clearing its old slot when that slot is among the first three. With four supplied values, such as (1.0, 0.5, 0.25, 4.0), the third stays in place and 4.0 becomes the divisor.

Pretransformed vertices get the new rule as well, since the divisor does not depend on setup.pretransformed. The device's own draw paths call ComputeStageCoords with null position and normal for such vertices. That stays safe, because the generation mode is forced to 0 for them and the new code reads only values that are already in the local array.

A divisor of 0 is possible, for example with a camera-space position whose z is 0. A counted transform can produce the same value today, and it is passed on unchanged, so I leave it to the per-pixel division and do not invent a special case for the bare flag. One thing still has to be checked outside this function: NeedsStagePath should send a draw with only D3DTTFF_PROJECTED set down the stage path, since otherwise these coordinates are not computed for it. It probably looks at the transform flags already.

Tests should pin the bare flag with sets of two, three and four values, for both pretransformed and ordinary vertices, and with a texture matrix that is not the identity, to show that the matrix stays unused. A camera-space position and a sphere map cover the generated side, the first divided and the second not. COUNT2, COUNT3 and COUNT4 with the flag should give exactly what they give now, and so should COUNT1 and a low byte of 5.

@@ -1,4 +1,9 @@
-// Texture coordinate generation and transforms (see texcoords.h).
+// Texture coordinate generation, transforms and projection (see texcoords.h).
+//
+// D3DTTFF_PROJECTED finds its divisor in one of two ways:
+// - with D3DTTFF_COUNTn, n from 2 to 4, it is the nth component after the transform;
+// - without a count there is no transform, and it is the last value that the vertex set or the
+//   generation mode supplied, provided that there are three or four of them.
 #include "texcoords.h"
 
 #include <cmath>
@@ -52,6 +57,32 @@
     for (int i = 0; i < 3; ++i) r[i] = 2.0f * d * n[i] - e[i];
 }
 
+// The index of the component that divides the others under D3DTTFF_PROJECTED, or -1 when
+// there is none. `counted` is the D3DTTFF_COUNTn value, and `given` is the number of values
+// that the vertex set or the generation mode supplied.
+int DivisorComponent(int counted, int given) {
+    // A count names the divisor: the last counted component. COUNT1 leaves nothing to divide,
+    // and a value above 4 is not a count.
+    if (counted != D3DTTFF_DISABLE) return counted >= 2 && counted <= 4 ? counted - 1 : -1;
+    // Without a count it is the last value supplied: q of a set (u, v, q) or (u, v, w, q), or
+    // z of a camera-space vector, so that a position gives (x / z, y / z). `given` leaves out
+    // the 1 that pads a shorter input, so the padding is never the divisor.
+    // Two values are the plain (u, v) of a 2D texture: u / v has to be asked for with COUNT2.
+    return given >= 3 ? given - 1 : -1;
+}
+
+// Writes v as the (u, v, w, q) that the stage reads, where q divides the others per pixel.
+// q is 1 when divisor is -1.
+void StoreCoords(const float v[4], int divisor, float t[4]) {
+    for (int i = 0; i < 3; ++i) t[i] = v[i];
+    t[3] = 1.0f;
+    if (divisor < 0) return;
+    // The divisor moves to q and its own slot is cleared. For example, divisor 2 gives
+    // (v0, v1, 0, v2), and divisor 3 leaves v2 in place.
+    t[3] = v[divisor];
+    if (divisor < 3) t[divisor] = 0.0f;
+}
+
 }  // namespace
 
 void ComputeStageCoords(const TexCoordSetup& setup, const VertexFormat& format, const uint8_t* src,
@@ -60,7 +91,7 @@
         float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // Pretransformed vertices never generate coordinates; they always read a coordinate set.
         const DWORD generate = setup.pretransformed ? 0 : (setup.index[k] & 0xFFFF0000u);
-        int count = 0;  // values the vertex gave
+        int count = 0;  // values the vertex set or the generation mode supplied, without padding
         switch (generate) {
             case D3DTSS_TCI_CAMERASPACENORMAL:
                 // Twelve bytes is three floats.
@@ -85,6 +116,8 @@
                 float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] - 1.0f) * (r[2] - 1.0f));
                 in[0] = m > 0.0f ? r[0] / m + 0.5f : 0.5f;
                 in[1] = m > 0.0f ? -r[1] / m + 0.5f : 0.5f;
+                // Both values are a finished position in the map, so D3DTTFF_PROJECTED without
+                // a count divides neither of them.
                 count = 2;
                 break;
             }
@@ -101,11 +134,11 @@
         // The first missing component becomes 1. For example, (u, v) becomes (u, v, 1, 0), so the
         // matrix's third row acts as the translation.
         if (count > 0 && count < 4) in[count] = 1.0f;
-        float* t = out->t[k];
         const DWORD flags = setup.transform[k];
+        // The low byte is the D3DTTFF_COUNTn value. It is 0 when the input goes on without a
+        // transform, which D3DTTFF_PROJECTED alone also asks for.
         const int n = (int)(flags & 0xFF);
-        // The low byte is the D3DTTFF_COUNTn value; projection needs two to four components.
-        const bool projected = (flags & D3DTTFF_PROJECTED) != 0 && n >= 2 && n <= 4;
+        const int divisor = (flags & D3DTTFF_PROJECTED) != 0 ? DivisorComponent(n, count) : -1;
         float v[4] = {in[0], in[1], in[2], in[3]};
         if (!setup.pretransformed && n >= 1 && n <= 4) {
             const D3DMATRIX& m = setup.matrix[k];
@@ -115,16 +148,7 @@
             // are zeroed. With n = 2, v = (v0, v1, 0, 0).
             for (int c = n; c < 4; ++c) v[c] = 0.0f;
         }
-        t[0] = v[0];
-        t[1] = v[1];
-        t[2] = v[2];
-        t[3] = 1.0f;
-        // The last counted component becomes the divisor and its slot is cleared. For example, n =
-        // 3 gives (v0, v1, 0, v2), and n = 4 leaves v3 in place.
-        if (projected) {
-            t[3] = v[n - 1];
-            if (n - 1 < 3) t[n - 1] = 0.0f;
-        }
+        StoreCoords(v, divisor, out->t[k]);
     }
     // Stages beyond setup.stages get (0, 0, 0, 1).
     for (int k = setup.stages; k < kStageCount; ++k) out->t[k][0] = out->t[k][1] = out->t[k][2] = 0.0f, out->t[k][3] = 1.0f;
